Two layer tests, the one for `<select>` popups and the one for resize bursts, each spell out the same iterator arithmetic to look at the calls recorded since a noted point. State that selection once, under a readable name, so the expectations are easier to read. The checks themselves must stay the same.

Two tests note the length of a recorded call log in `before`, act, and then look at what the log gained. Both build that slice by hand as a `Lines` running from `begin()` plus `static_cast<std::ptrdiff_t>(before)` to `end()`. The cast is there because `before` is unsigned while iterator offsets are signed. It says nothing about popups or resizing, yet it fills most of the popup expectation. In the `notifications` lambda it also forces a local variable, `all`, only so that both iterators come from the same vector.

I want a small free function, `calls_since`, next to `platform_calls`, that takes the log and the earlier length and returns the rest by value. Extending `calls_matching` with a start offset is the other obvious route, but the popup check compares the whole slice and has no prefix to give. Keeping the two operations separate lets the resize test compose them: first cut the log, then keep the entries that start with "notify". Taking the log by const reference also suits the lambda, because the temporary returned by `host_calls(web)` lives until the full expression ends and the result is a copy.

Take a popup log of five entries when `before` is noted, with "hide_popup 1" as the sixth. The present expression yields a `Lines` holding just "hide_popup 1", and `calls_since(calls, 5)` yields the same. Take a host log of three entries that then gains "notify_screen_info_changed" and "was_resized". Both forms cut it to those two, and the prefix filter leaves the first one. If nothing is recorded after `before`, the two iterators meet and the result is empty either way.

The function relies on the log being at least `before` entries long, exactly as the handwritten slices do. That holds as long as a log only grows within a test, which is probably the case since the fake platform is documented to clear its log on reset. I keep the local `calls` in the popup test, because the test probably uses that variable again further down. No new test is needed: the two existing expectations exercise the function directly and would fail if it cut the log at the wrong place.

@@ -31,6 +31,12 @@
 
 Lines platform_calls(std::string_view prefix) {
     return calls_matching(FakePlatform::the().calls(), prefix);
+}
+
+// The calls recorded after the log had `before` entries. A test notes the length, acts, and then
+// looks only at what its action added.
+Lines calls_since(const Lines& calls, std::size_t before) {
+    return Lines(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
 }
 
 class Layers : public HostTest {};
@@ -201,8 +207,7 @@
     EXPECT_TRUE(web->popup_state().rect());
     EXPECT_EQ(calls_matching(host_calls(web), "set_focus").back(), "set_focus(0)");
     Lines calls = FakePlatform::the().layer_calls();
-    EXPECT_EQ(Lines(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-              Lines{"hide_popup 1"});
+    EXPECT_EQ(calls_since(calls, before), Lines{"hide_popup 1"});
     m_registry->bring_to_front(web);  // the overlay has no popup: nothing to hide
     settle();
     EXPECT_EQ(FakePlatform::the().layer_calls().size(), before + 1);
@@ -241,9 +246,7 @@
     }
     settle();
     const auto notifications = [&] {
-        const Lines all = host_calls(web);
-        return calls_matching(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                              "notify");
+        return calls_matching(calls_since(host_calls(web), before), "notify");
     };
     // `settle` leaves delayed tasks waiting, so the merged notification appears only after
     // `run_delayed_tasks`.
